Both StalledDownload cases sit through a fixed half second before they ask for a pause or cancel, although the 5000 bytes usually arrive much sooner on the loopback. Make these cases finish faster, while still asking only once the connection has gone quiet.

The requester thread in StopsWithinASecondOfTheRequest sleeps 500 ms and then sets the flags. That sleep is a guess at how long the attempt needs to connect, receive 5000 bytes and reach the stall. The stand-in runs on 127.0.0.1, so the bytes probably arrive within a few milliseconds and nearly all of the wait is idle. The test runs once for pause and once for cancel, so the cost is paid twice.

The part file already shows when the stall has begun, because the test ends by checking that it holds exactly the first 5000 bytes. I can poll its size instead of sleeping blindly. The reported_ flag is a weaker signal: progress is reported after the first received chunk, which may be shorter than 5000 bytes, and a stop at that point could break the final comparison. The size alone is not quite enough either. If the flag is set the moment the last chunk is written, the attempt could notice it in the check it makes after every chunk, and the case would no longer prove that a silent connection is interrupted. A further 100 ms pause lets the attempt go back to waiting first.

If the 5000 bytes are on disk after 20 ms, the present code asks at 500 ms, while the new code asks at about 120 ms. If the size never reaches 5000, the poll gives up after 500 ms and the request goes out at about 600 ms, so a broken download ends in failed expectations and not in a requester that loops forever. The asked time is still taken right after the wait, so the one-second limit measures the same interval as before.

One detail needs care: file_size with an error_code returns the largest uintmax_t value when the file does not exist yet. A "less than" comparison would take that for a file that is already big enough and end the wait at once, so the loop compares for inequality with the exact size. The comment above the test states the 500 ms delay and has to describe the new moment of the request. The existing expectations on the outcome, the interruption, the stopping time and the kept bytes already pin down what matters, so they need no change.

@@ -57,6 +57,14 @@
   }
   std::string part() const { return testutil::slurp(part_); }
   std::string file() { return service_.shelf().bytes("pack.zip"); }
+  // Waits until the part file holds exactly `size` bytes, at most `limit`. Compared for equality:
+  // file_size gives the largest value, not 0, while the file does not exist.
+  void await_part(std::uintmax_t size, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;
+    while (fs::file_size(part_, ec) != size && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  }
   // Lists the Range header, or its absence, of each request for /files/pack.zip in order; an empty
   // list means no request was sent.
   std::vector<std::optional<std::string>> ranges() const {
@@ -236,14 +244,16 @@
 
 class StalledDownload : public Download, public testing::WithParamInterface<Interruption> {};
 
-// The flag is set 500 ms in, while the body is stalled after 5000 bytes, so the attempt must
-// notice it with no bytes arriving. It stops within a second and keeps the part file.
+// The flag is set shortly after the 5000 bytes before the stall are in the part file, so the
+// attempt must notice it with no bytes arriving. It stops within a second and keeps the part file.
 TEST_P(StalledDownload, StopsWithinASecondOfTheRequest) {
   service_.downloads(Json{{"pack.zip", {"stall:5000"}}});
   fs::create_directories(part_.parent_path());
   std::chrono::steady_clock::time_point asked;
   std::thread requester([&] {
-    std::this_thread::sleep_for(500ms);
+    await_part(5000, 500ms);
+    // Lets the attempt finish with the last chunk and go back to waiting for bytes.
+    std::this_thread::sleep_for(100ms);
     asked = std::chrono::steady_clock::now();
     if (GetParam() == Interruption::cancel) {
       // Setting both flags and expecting cancel checks that cancel takes precedence.
